When a session has a numbers file, building the authentication body or the transfer head appends the whole list to a string that still has to grow afterwards. The few bytes that follow the list can force another reallocation, which copies the list a second time and can leave a buffer about twice the size needed. With lists of many megabytes, that is a lot of wasted memory just before sending. Building these two bodies should copy the list into the body once and need memory close to the body's own length. The bytes sent must stay exactly the same, with or without a numbers file.

AuthenticationBody and TransferHead both start from a string of text fields and grow it with +=. AppendNumbersFile then adds the part header, the bytes of the list and a CR LF, and the function finishes with either kCloseDelimiter or DocumentPartHeader(). Nothing reserves space at any point, so the string only learns how much it needs one append at a time.

That is harmless for short fields but not for the list. ReadWholeFile accepts up to 64 MiB by default, and the list is by far the largest piece of either body. The order of the appends is the unlucky one: the large piece comes first, and two small ones follow it. Common string implementations grow to at least double the old capacity, or to exactly the requested size when that is larger. Appending a large list therefore tends to give a buffer that is exactly full, and the next two bytes overflow it.

Some round figures show the effect. I take 1,000 bytes of fields, a part header of 100 bytes and a list of 10,000,000 bytes. With such an implementation, the capacity after the list is 10,001,100, all of it used. The CR LF needs 10,001,102, so the string moves to a buffer of about 20,002,200 bytes and copies the list again. The close delimiter, 14 bytes long, then fits. The finished body has 10,001,116 bytes and sits in a buffer twice that size.

The peak is worse than the final state. While that second copy runs, the caller's own copy of the list, the full buffer and the doubled one all exist together, which comes to roughly 40 MB for a 10 MB list. If the total is known before the first byte is written, the body takes one buffer of 10,001,116 bytes or slightly more. The peak is then about 20 MB, half of it the caller's copy. Other implementations round capacities differently, so the exact numbers vary, but the present code gives no guarantee anywhere.

The smallest remedy is a reserve call inside AppendNumbersFile. That function does not know what comes after the CR LF, though, because its two callers append different endings. It would have to guess a margin, or each caller would have to compute the sum itself. I prefer to make the ending an argument, so that one function sees every piece of the body and the total is exact.

So AppendNumbersFile becomes AssembleBody, which takes the fields, the optional list and the ending, and returns the finished string. AuthenticationBody passes kCloseDelimiter, and TransferHead passes DocumentPartHeader(). Both still decide their own fields and their own ending. The knowledge of where the list goes and how its part is closed stays in one place, as it does today.

The adding up and copying go into a small helper, JoinPieces, which takes a list of string_view pieces. It sums the sizes, reserves once and appends each piece. I could write the sum out by hand in AssembleBody, but then the sum and the appends would be two lists that must agree, and a piece missed in the sum would quietly bring the reallocation back. With one list, they cannot drift apart. Once reserve has succeeded, the standard guarantees that appends within that capacity do not reallocate.

Using views needs some care about lifetimes. NumbersFilePartHeader() and DocumentPartHeader() return strings by value, and the views refer to those temporaries. Each temporary lives until the end of the full expression that contains the call, and JoinPieces returns an owning string before that point, so no view outlives its text. This is why JoinPieces must be called with its pieces written in place. An initializer_list of views stored in a variable first would dangle, and I say so in the helper's comment.

The text fields can still be built with +=. They are cut to at most 1023 bytes per value by ToAnsiText, so their reallocations cost little, and they happen before the list is involved. In TransferHead I rename the local string to fields, because it no longer becomes the result. The price is one extra copy of the short fields into the final buffer, which is tiny next to the copy of the list that it avoids.

The edge cases concern the list itself. With std::nullopt the body must be the fields followed directly by the ending, with no empty part between them, so AssembleBody joins just those two pieces. An existing but empty file is different: the optional holds an empty string, and today that gives a part header followed by CR LF. The new condition also tests the optional and not its length, so the empty part is still sent. The views carry their lengths, so every byte of the list is copied as it is.

For a small example, take a list holding the seven bytes "101\n102" in an authentication body. Under the present lines the result is the fields, the part header, those seven bytes, CR LF and "----AaB03x--\r\n". Under the new lines it is the same sequence from the same sources. Callers pass the result of ReadNumbersFile straight in, or std::nullopt, and neither signature changes, so they need no adjustment. The comment at the top names AppendNumbersFile and has to name its successor.

Tests should pin the bytes and not the capacity, since capacity depends on the library. For both functions I would compare the output with no list, with an empty list and with a short one against the expected concatenation. A case with a list of a few megabytes can check that the list appears intact and is followed by CR LF and the right ending. The allocation behaviour follows from the single reserve, and a comment there explains why it matters.

@@ -3,7 +3,7 @@
  * authentication and status query bodies are complete and end in the close delimiter. The transfer
  * head stops at the document part's header, so the document's bytes can be streamed right after
  * it. Callers pass in the numbers file's contents as ReadNumbersFile returned them, and
- * AppendNumbersFile places them after the text fields.
+ * AssembleBody places them after the text fields, in a body that is allocated once.
  */
 #include "service/fax_request_bodies.h"
 
@@ -12,12 +12,31 @@
 #include "service/form_body.h"
 #include "core/page_count.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace lumi {
 
 namespace {
 
 std::string Decimal(long long value) {
     return std::to_string(value);
+}
+
+// Joins the pieces in order, reserving their total length first: the numbers file can be many
+// megabytes, and a string that grows after it would copy it again. The pieces are only viewed, so
+// write them in the call itself, where temporaries live long enough.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
 }
 
 // The fields that authentication and transfer share, in the order the service gets them.
@@ -34,14 +53,21 @@
     return body;
 }
 
-// The numbers file goes as its own part, its bytes unchanged; the CR LF ends the part before the
-// next delimiter line. With no file there is no part at all.
-void AppendNumbersFile(std::string& body, const std::optional<std::string>& numbersFile) {
-    if (numbersFile) {
-        body += NumbersFilePartHeader();
-        body += *numbersFile;
-        body += "\r\n";
+// The text fields, the numbers file and the ending as one body. The numbers file goes as its own
+// part, its bytes unchanged; the CR LF ends the part before the next delimiter line. With no file
+// there is no part at all; an empty file gives an empty part.
+std::string AssembleBody(std::string_view fields, const std::optional<std::string>& numbersFile,
+                         std::string_view ending) {
+    if (!numbersFile) {
+        return JoinPieces({fields, ending});
     }
+    return JoinPieces({
+        fields,
+        NumbersFilePartHeader(),
+        *numbersFile,
+        "\r\n",
+        ending,
+    });
 }
 
 } // namespace
@@ -80,22 +106,18 @@
 
 std::string AuthenticationBody(const FaxSession& session,
                                const std::optional<std::string>& numbersFile) {
-    std::string body = CredentialsAndNumbers(session, "authentication");
-    AppendNumbersFile(body, numbersFile);
-    body += kCloseDelimiter;
-    return body;
+    const std::string fields = CredentialsAndNumbers(session, "authentication");
+    return AssembleBody(fields, numbersFile, kCloseDelimiter);
 }
 
 // Ends open on the document part's header, so the document's bytes follow it directly;
 // kCloseSequence is the ending made for that case.
 std::string TransferHead(const FaxSession& session, const std::optional<std::string>& numbersFile) {
-    std::string body = CredentialsAndNumbers(session, "transfer");
-    body += TextPart("attempts", Decimal(session.attempts));
-    body += TextPart("SID", ToAnsiText(session.sid));
-    body += TextPart("TXAttachType", TransmissionAttachType(session));
-    AppendNumbersFile(body, numbersFile);
-    body += DocumentPartHeader();
-    return body;
+    std::string fields = CredentialsAndNumbers(session, "transfer");
+    fields += TextPart("attempts", Decimal(session.attempts));
+    fields += TextPart("SID", ToAnsiText(session.sid));
+    fields += TextPart("TXAttachType", TransmissionAttachType(session));
+    return AssembleBody(fields, numbersFile, DocumentPartHeader());
 }
 
 // Carries no numbers: the query names the fax by faxId, which a transfer reply stores in the
